Ingredient lines that say "about" are misread: "鸡胸肉 约300克" keeps 约 in the ingredient's name, and "约300克鸡胸肉" yields no amount. Read 约, 大约 and 大概 directly before an amount as part of neither name nor amount, so such ingredients can be scaled and added up.

In parsePart, atEnd takes everything before the trailing amount as the name, and the code only trims it and drops a label before a colon. For "鸡胸肉 约300克" the amount is correctly 300 with unit 克, but the name comes out as "鸡胸肉 约". A shopping list that joins ingredients by name probably then treats it as something other than 鸡胸肉. The leading form fails differently: atStart allows only whitespace before the amount, so "约300克鸡胸肉" matches neither expression, and the whole text stays as the name with no amount.

I want a single list of these words to serve both forms. For a trailing amount, I strip the word from the end of the trimmed name. For a leading amount, atStart accepts an optional word before the number. That group has to be non-capturing, because matchOf(m, 2) and m.captured(10) rely on the present group numbers. I prefer this to putting the words into amountPattern: the captured amount would then include 约, and the position reported to callers would cover it as well. ServingScale parses lines to work with their amounts, so the reported span should still begin at the number.

With the change, "鸡胸肉 约300克" gives the name 鸡胸肉, amount 300 and unit 克, and "约300克鸡胸肉" gives the same three values. The word itself is not recorded in the result; it simply stays in the recipe line, outside the reported amount.

Order matters in the list, since 大约 ends with 约. The longer word has to be tried first, and a name that consists only of such a word must be returned whole. Otherwise "大约300克" would be left with the name 大. So that line keeps the name 大约, and "约300克" keeps 约, exactly as today. A test should pin both word positions, a space between the word and the number, a line with no ingredient such as "大约300克", and the reported position starting at the 3 in "约300克鸡胸肉".

@@ -197,6 +197,23 @@
     return name.mid(colon + 1).trimmed();
 }
 
+// Words for "about" before an amount, longest first.
+const QStringList &aboutWords()
+{
+    static const QStringList list = {"大约", "大概", "约"};
+    return list;
+}
+
+// "鸡胸肉 约300克" names 鸡胸肉; a name that is only such a word stays.
+QString withoutAbout(const QString &name)
+{
+    for (const QString &word : aboutWords()) {
+        if (name.endsWith(word))
+            return name.size() > word.size() ? name.chopped(word.size()).trimmed() : name;
+    }
+    return name;
+}
+
 IngredientAmount parsePart(const QString &raw)
 {
     IngredientAmount result;
@@ -214,7 +231,8 @@
     }
 
     static const QRegularExpression atEnd(QStringLiteral("^(.*?)\\s*%1\\s*$").arg(amountPattern(false)));
-    static const QRegularExpression atStart(QStringLiteral("^\\s*%1\\s*(.+)$").arg(amountPattern(true)));
+    static const QRegularExpression atStart(QStringLiteral("^\\s*(?:%1)?\\s*%2\\s*(.+)$")
+                                                .arg(aboutWords().join(QLatin1Char('|')), amountPattern(true)));
     Match amount;
     QString name;
     int amountGroup = 2;
@@ -226,7 +244,7 @@
         const QChar last = before.back();
         if (last.unicode() < 0x80 && (last.isLetterOrNumber() || QStringLiteral(".+-/").contains(last)))
             return result;
-        name = before.trimmed();
+        name = withoutAbout(before.trimmed());
         amount = matchOf(m, 3);
     } else if ((m = atStart.match(part.text)).hasMatch()) {
         amount = matchOf(m, 2);
